ShortPath can stop while moves of the kinds it makes would still shorten the drill path. When a point is looked at again because its links changed, too little is tried around it. Groups of up to three points are considered only when they start at it, not when they end at it. Nearby groups that would fit into one of its links are not considered from its side, and the path's last point never gets to turn the tail round. All three should be tried, so that holes are drilled with less travel. Zero rounds must still give the plain nearest-neighbour path.

The improvement works from a queue of the points whose links changed, so its quality depends on what one visit to a point covers. A point that is left out of a change is not visited again on account of it. If a visited point overlooks a move that its new link makes possible, that move may stay undone for good. The header says that ShortPath goes on until no move shortens the path or the rounds are spent, and the present visit falls short of that in three ways.

The first is in OrOpt. It takes the point as `first` and extends the group with `trip_.Next(last)`, so it only sees groups that run forward from the point. If the changed link is the one after the point, the groups affected by it are those that end there, and they belong to visits of other points. Those points may have been visited before the link changed, with nothing to bring them back.

An example with values: the round trip runs (0,0), p = (0,10), x = (1,10), (1,0), (2,0), (3,0), and elsewhere it has the link from (0,11) to (1,11). Suppose x is visited because its link to (1,0) is new. Alone, x has links of 1 and 10 and the bridging link is about 10.05, so `saved` is about 0.95. Its nearest neighbours are at distance 1, so the loop breaks. The group x, (1,0) has links of 1 and 1 against a bridge of about 10.2, and the three-point group is no better. OrOpt returns false.

Yet moving p and x together is an excellent move. Their outer links are 10 and 10 and the bridge from (0,0) to (1,0) is 1, so `saved` is 19. Putting them between (0,11) and (1,11) adds 1 + 1 - 1 = 1, so the path gets 18 shorter. With groups extended both ways from x, the backward pass reaches p, x at length two and offers it. The neighbour (0,11) of p is at distance 1, well below 19, so the insertion is tried.

The second gap concerns the receiving side. When a link becomes long, a group nearby may now fit into it, but nothing looks for that from the ends of the link. The group's own search may refuse as well, because it stops at neighbours no closer than `saved`. Take a link from (0,0) to (20,0) and a point at (10,0) that sits between (9,3) and (11,3). Taking that point out saves about 6.32 - 2 = 4.32, but (0,0) is 10 away, so the search from the point breaks before trying it. Inserting it into the long link would add nothing at all. Seen from (0,0), the new link of 10 is shorter than the 20 it helps replace, so a search from there finds the move, provided the point is among the neighbours of (0,0).

The third gap is in TwoOpt. The last point of the path is linked to D, and that link has length 0. The test `ac >= ab` is therefore true for the very first neighbour, and the loop ends before anything is tried on that side. Suppose the last point is (0,0) and the path earlier goes from (0,2) to (0,9). Joining (0,0) to (0,2) and letting (0,9) become the end replaces a link of 7 by one of 2 and saves 5, but the last point never proposes it. The break should not apply when `b` is D. The following test still compares the removed and added lengths, so a neighbour whose own link is too short is rejected as before.

I considered waking more points after each move instead: the two points on either side of every changed link and perhaps their neighbours too. That would repeat whole visits for points that mostly have nothing new to try, it would use up the budget of rounds faster, and it would not help the last point, whose search breaks at once however often it is visited. Widening the visit itself addresses the cause. Dropping the `saved` cut-off is another option, but it would make every group test all its neighbours, whereas the search from the receiving point is still bounded by the longer of that point's links.

Both Or-opt searches need the same enumeration of groups, so I put that in one helper that takes a callable, and I pass each group to TryInsert as a small struct. Inside TryInsert a structured binding keeps the names `first`, `last`, `before` and `after`, so the logic there stays as it is. The order matters: `first` to `last` must follow the direction of the round trip, because `before` is the previous point of `first` and `after` is the next point of `last`. The backward pass therefore moves `first` back and leaves `last` at the visited point.

There are a few edge cases. The start and D must never be part of a group, so the enumeration stops in a direction as soon as either would enter it. It must go on to the other direction, though, where the present loop simply returns. A single point is the same group both ways, so the backward pass skips it. The start itself is worth visiting now: it can receive a group into its link to the first hole, and the `Fixed` test in TryInsert keeps anything from going between it and D. A receiving point that lies inside the group is refused by the existing `Inside` test.

Callers will notice that the order of holes can differ from today's, and that a visit costs somewhat more, because up to three neighbours' worth of groups or more may be tried from the receiving side. The hole list uses the path to report the travel, and the bench compares it with plain nearest neighbour. Calls with zero rounds, which the bench also makes, visit no points and so should be unaffected; that depends on the loop over the queue, which I leave alone.

Tests should check that the path is still a permutation of the points and no longer than the nearest-neighbour path. They should not fix an exact order on large inputs, since a local search can end in different places. A useful addition is a set of small random layouts where, after ShortPath, a plain brute-force loop looks for tail reversals at the last point and for group moves. Any that remain should be explained by the neighbour limits or the cut-offs rather than by the direction in which the round trip happens to run.

@@ -100,7 +100,8 @@
 };
 
 // Improves a round trip by 2-opt and Or-opt moves among neighbours, a point at a time from a queue
-// of the points whose links changed.
+// of the points whose links changed. A point from the queue tries moves on both sides of it, and
+// moves of other points to beside it.
 class Improvement {
  public:
   Improvement(RoundTrip& trip, std::vector<std::uint32_t> neighbours, std::size_t count)
@@ -133,7 +134,8 @@
     for (const std::uint32_t v : points) Wake(v);
   }
 
-  // A 2-opt move that replaces a link of `a` by one to a neighbour, either way round.
+  // A 2-opt move that replaces a link of `a` by one to a neighbour, either way round. The link to
+  // D has length 0, so there the whole gain lies in the neighbour's link, and all are tried.
   bool TwoOpt(std::uint32_t a) {
     for (const bool forward : {true, false}) {
       const std::uint32_t b = forward ? trip_.Next(a) : trip_.Previous(a);
@@ -141,7 +143,7 @@
       const double ab = trip_.Link(a, b);
       for (const std::uint32_t c : NeighboursOf(a)) {
         const double ac = trip_.Link(a, c);
-        if (ac >= ab) break;  // nearest first: no later neighbour gains
+        if (ac >= ab && b != trip_.D()) break;  // nearest first: no later neighbour gains
         const std::uint32_t d = forward ? trip_.Next(c) : trip_.Previous(c);
         if (c == b || d == a || trip_.Fixed(c, d)) continue;
         const double removed = ab + trip_.Link(c, d);
@@ -159,24 +161,58 @@
     return false;
   }
 
-  // An Or-opt move of the one to three points from `first` on, to between a neighbour of one of
-  // its ends and the point next to it, either way round.
-  bool OrOpt(std::uint32_t first) {
+  // One to three points side by side, first to last the way the round trip runs, the points next
+  // to them, the length of the two links to those and what taking the points out saves.
+  struct Piece {
+    std::uint32_t first, last;
+    int length;
+    std::uint32_t before, after;
+    double taken, saved;
+  };
+
+  // Hands `move` each piece that has `end` at one of its ends, on either side, and saves length
+  // where it is taken out, until `move` returns true.
+  template <typename Move>
+  bool TryPieces(std::uint32_t end, const Move& move) {
     const std::uint32_t s = trip_.S(), d = trip_.D();
-    std::uint32_t last = first;
-    for (int length = 1; length <= 3; ++length, last = trip_.Next(last)) {
-      if (last == s || last == d) return false;
-      const std::uint32_t before = trip_.Previous(first), after = trip_.Next(last);
-      if (before == after) return false;
-      const double taken = trip_.Link(before, first) + trip_.Link(last, after);
-      const double saved = taken - trip_.Link(before, after);
-      if (saved <= 0) continue;
-      for (const std::uint32_t end : {first, last}) {
+    for (const bool forward : {true, false}) {
+      std::uint32_t first = end, last = end;
+      for (int length = 1; length <= 3; ++length) {
+        const std::uint32_t newest = forward ? last : first;
+        if (newest == s || newest == d) break;
+        const std::uint32_t before = trip_.Previous(first), after = trip_.Next(last);
+        if (before == after) break;
+        const double taken = trip_.Link(before, first) + trip_.Link(last, after);
+        const double saved = taken - trip_.Link(before, after);
+        // A single point is the same piece both ways.
+        if (saved > 0 && (forward || length > 1) &&
+            move(Piece{first, last, length, before, after, taken, saved})) {
+          return true;
+        }
+        (forward ? last : first) = forward ? after : before;
+      }
+    }
+    return false;
+  }
+
+  // An Or-opt move of a piece that ends at `v`, to beside a neighbour of one of its ends, or of a
+  // piece that ends at a neighbour of `v`, to beside `v`.
+  bool OrOpt(std::uint32_t v) {
+    const auto move_away = [this](const Piece& piece) {
+      for (const std::uint32_t end : {piece.first, piece.last}) {
         for (const std::uint32_t c : NeighboursOf(end)) {
-          if (trip_.Link(end, c) >= saved) break;
-          if (TryInsert(first, last, length, before, after, saved, taken, c)) return true;
+          if (trip_.Link(end, c) >= piece.saved) break;
+          if (TryInsert(piece, c)) return true;
         }
       }
+      return false;
+    };
+    if (TryPieces(v, move_away)) return true;
+    const double longest =
+        std::max(trip_.Link(trip_.Previous(v), v), trip_.Link(v, trip_.Next(v)));
+    for (const std::uint32_t c : NeighboursOf(v)) {
+      if (trip_.Link(v, c) >= longest) break;
+      if (TryPieces(c, [&](const Piece& piece) { return TryInsert(piece, v); })) return true;
     }
     return false;
   }
@@ -188,10 +224,10 @@
     return false;
   }
 
-  // Moves the points first..last between c and the point after it, or the one before it, where
-  // that saves length.
-  bool TryInsert(std::uint32_t first, std::uint32_t last, int length, std::uint32_t before,
-                 std::uint32_t after, double saved, double taken, std::uint32_t c) {
+  // Moves the piece between c and the point after it, or the one before it, where that saves
+  // length.
+  bool TryInsert(const Piece& piece, std::uint32_t c) {
+    const auto& [first, last, length, before, after, taken, saved] = piece;
     if (Inside(c, first, length)) return false;
     for (const auto& [u, v] : {std::pair{c, trip_.Next(c)}, std::pair{trip_.Previous(c), c}}) {
       if (Inside(u, first, length) || Inside(v, first, length) || trip_.Fixed(u, v)) continue;
